The capture tests record multi-item copies only where every item is stored. Add cases for copies that hold something to keep next to custom types or kept formats without bytes, so that a stray empty item or format stored in the clip fails a test.

The `"second file item"` row copies two items, plain text and a file, and both end up in the clip. The comment at the size check says the same: both copied items hold a kept format, so two are expected. With such a row the number of copied items equals the number of stored items, so `QCOMPARE(stored.size(), expectedItems)` has little chance to catch a surplus. If capture stored an empty item for one it has nothing to keep from, this row would still pass.

I want rows in which the two numbers differ. The first puts an `application/x-custom` item between the text `x` and the file `b.txt`: three items are copied, two are expected, and the file has to come directly after the text. If an empty placeholder were stored, `stored.value(1)` would be that placeholder and not the file, so the comparison inside the loop would fail. The second puts an item with only an empty `PT::Html` after the text `hello`. There a placeholder would come last, the loop would accept the first item, and only the size check would fail, with 2 stored against 1 expected. The two positions therefore exercise two different checks.

The third row brings the same question down to a single item: `hello` as plain text, with an empty `PT::Html` and a custom format beside it. The clip should be Text with one stored item that holds the plain text alone, so an extra format would make the stored item differ from `expected`.

I add these as data rows and not as a separate test, because the comparisons they need are already there. This relies on the loop building `expected` from kept, non-empty formats and skipping items that have none, which it probably does but which still has to be checked. In both multi-item rows I put the plain text first, so the result does not depend on how text is looked up when the first item lacks it. I leave out an empty picture beside text, because which type that should give is a separate question. The comment at the size check should also name the row whose empty item only that check can catch.

@@ -122,6 +122,23 @@
         QTest::newRow("second file item")
             << Items{text("x"), {{PT::FileUrl, "file:///tmp/b.txt"}}} << QStringLiteral("File")
             << QStringLiteral("b.txt") << QString();
+        // The middle item holds nothing to keep and is left out whole, so the file is stored
+        // directly after the text.
+        QTest::newRow("custom item between two kept ones")
+            << Items{text("x"),
+                     {{QStringLiteral("application/x-custom"), "data"}},
+                     {{PT::FileUrl, "file:///tmp/b.txt"}}}
+            << QStringLiteral("File") << QStringLiteral("b.txt") << QString();
+        // A kept format without bytes does not make an item either.
+        QTest::newRow("empty item after text")
+            << Items{text("hello"), {{PT::Html, ""}}} << QStringLiteral("Text")
+            << QStringLiteral("hello") << QString();
+        // Within one item, only the format that is kept and has bytes is stored.
+        QTest::newRow("empty and custom formats beside text")
+            << Items{{{PT::String, "hello"},
+                      {PT::Html, ""},
+                      {QStringLiteral("application/x-custom"), "data"}}}
+            << QStringLiteral("Text") << QStringLiteral("hello") << QString();
         // The marker keeps the entire copy out, including the ordinary text beside it.
         QTest::newRow("concealed") << Items{{{PT::String, "pw"}, {PT::Concealed, "secret"}}}
                                    << QString() << QString() << QString();
@@ -205,7 +222,8 @@
             QCOMPARE(stored.value(expectedItems++), expected);
         }
         // Catches surplus items, which the loop would not notice. For "second file item" both
-        // copied items hold a kept format, so exactly two are expected.
+        // copied items hold a kept format, so exactly two are expected. For "empty item after
+        // text" only one is, and an empty item stored after it would show up here alone.
         QCOMPARE(stored.size(), expectedItems);
     }
 
